The tests for ProcessFile look up single values in the info file, and a missing line reads the same as an empty one. A file that lacks lines, has them in the wrong order or carries stray text can therefore pass. Please have the key lookups also confirm the nine lines, their order and their line ends. Also cover the reported sizes for orientations 1 to 8 on a picture stored sideways, the taken text at and around midnight, the byte size for both placeholder cases, the dimensions of hidden and undated pictures, and outputs that previously held longer content.

InfoValues turns the info file into a QMap, and most of what the tests learn about that file goes through it. It splits the text at CR LF, looks for the bar in each piece and keeps only those pieces whose bar lies after position 0. Whatever else is in the file is dropped without a word. The comment inside the loop even admits the main consequence: a missing key reads as an empty string, so a lookup cannot tell a missing line from an empty one.

That matters because the info file is read by another program, and an empty value is a legitimate result there. The expected text just above PictureAlreadyTurnedOnlySwapsTheReportedSizes ends with lat, lon and alt lines that have nothing after the bar. The header of ProcessFile promises nine info lines, so a lost line is a defect even when its value would have been empty. A lookup by key is blind to exactly this kind of defect.

A concrete input shows it. Suppose the placeholder path wrote only "width|64\r\nheight|48\r\n" for the webp picture. Under the present lines the map holds two entries, the lookups for width and height give 64 and 48, and UndecodableImageGetsALabelledPlaceholder is satisfied with the info file. With the new InfoValues the collected keys are "width,height", which differ from the nine expected names, so the same test fails and names the difference.

I put the shape check into InfoValues itself rather than into a separate function that each test has to remember to call. The shape does not depend on the picture, so there is no caller that would want to opt out. The signature stays as it is, which means that the existing lookups gain the check without being touched. Inside a loop with SCOPED_TRACE, a failure also carries the trace of the current case.

The alternative would be to compare the complete text in each test. That is the strongest check, but it forces each test to spell out values that it is not about, such as the taken text of a file whose time is simply the current one. Checking the keys in general and the values where they matter keeps each test readable, and it still leaves no room for a missing or additional line.

The order needs a list, because a QMap sorts its keys and merges repeated ones. I therefore collect the keys in a QStringList while filling the map, then join them with commas and compare one string. A swapped pair, a duplicate or a tenth line all change that string. Comparing joined text also keeps the assertion on plain QString values, a type that the file already hands to EXPECT_EQ.

The line ends need some care. The present code relies on the bar test to skip the empty piece after the final CR LF, so it would equally accept a file whose last line is not ended. I check endsWith first and then chop those two characters, so that split yields just the real lines. An empty file fails the endsWith check, and its single empty piece fails the bar check as well, so nothing slips through there.

A line without a bar gives indexOf the result -1. QString::left returns the whole string for a negative length, so such a line appears in full among the keys. That alone would not be enough, because a bare "width" would then look like a proper key. This is why I also expect the bar position to be greater than 0 for each line and print the offending line when it is not.

With the shape secured, the values deserve more cases. The loop over 5, 6, 7 and 8 starts from a picture that is stored upright, 300 x 400. I add the counterpart with a picture stored 400 x 300, lying the same way as the claimed 4000 x 3000, and go through 1 to 8. Orientations 1 to 4 must report 4000 x 3000, and 5 to 8 must report 3000 x 4000. I leave the pixel content out of this test, since how mirrored orientations are drawn is a separate question that I do not want to settle by assumption.

The taken line has a special case of its own: the shared date text leaves out the time when it is exactly midnight. So "2023:07:14 00:00:00" should come out as "7/14/2023". One second later the time must be back, as "7/14/2023 12:00:01 AM". I add "2023:12:01 23:59:59" as the other edge, which also brings a two-digit month and a one-digit day. The literals depend on the US format, so the test belongs to the fixture, which probably fixes that locale for the other date literals too.

The two placeholder tests check width and height but not the size line. The byte count comes from the file and not from the pixels, so it must be right even when nothing can be decoded. I compare it with QFileInfo(image).size(), so that the expectation follows the generated file instead of a number that changes with the encoder.

HiddenImageFilesAreProcessed looks only at the thumbnail, and WithoutExifDateTheEarlierFileTimeIsTaken only at the taken value. Both use a 40 x 30 picture without EXIF, so 40 and 30 are the sizes to expect. Reading them costs a few lines, and for the hidden file it brings the info file into the test for the first time.

The last gap concerns what the output files held before. If a save wrote over the start of a longer file without truncating it, the thumbnail would still decode, because a JPEG reader normally stops at the end marker and ignores what follows. So I run the same picture once into empty outputs and once into outputs holding 200000 filler bytes, and compare the raw bytes of both results. The EXIF date keeps file times out of the info text, and a size check confirms that the filler really is longer than either result.

What the tests have to pin down is therefore the contract of the two output files and not how ProcessFile arrives at it. The expectations rest on the headers and on checks that already exist, so I expect them to hold for the program as it is. The one thing still to confirm by running is that encoding the same thumbnail twice gives identical bytes, which I take for granted because a JPEG encoder given the same pixels and quality has no reason to vary.

@@ -46,17 +46,25 @@
   return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
 
-// The info file as key -> value.
+// The info file as key -> value. It also checks the shape of the file, which is the same for every
+// picture: nine lines in a fixed order, each ended by CR LF. A value may be empty, as in "lat|",
+// but its line has to be there.
 QMap<QString, QString> InfoValues(const QString& path) {
+  const QString lineEnd = QStringLiteral("\r\n");
+  QString text = QString::fromUtf8(ReadAll(path));
+  EXPECT_TRUE(text.endsWith(lineEnd)) << "the last info line is not ended";
+  // Without the final CR LF, split gives no empty piece at the end.
+  text.chop(lineEnd.size());
+  QStringList keys;
   QMap<QString, QString> values;
-  for (const QString& line : QString::fromUtf8(ReadAll(path)).split(QStringLiteral("\r\n"))) {
+  for (const QString& line : text.split(lineEnd)) {
     const qsizetype bar = line.indexOf(QLatin1Char('|'));
-    // Skips the empty piece after the final CR LF. An empty value is kept: "lat|" gives the key
-    // "lat" with "". A missing key also reads as "", so a lookup cannot tell the two apart.
-    if (bar > 0) {
-      values.insert(line.left(bar), line.mid(bar + 1));
-    }
-  }
+    EXPECT_GT(bar, 0) << qPrintable(line);
+    keys.append(line.left(bar));
+    values.insert(line.left(bar), line.mid(bar + 1));
+  }
+  // The list, unlike the map, keeps the order and any repeated key.
+  EXPECT_EQ(keys.join(QLatin1Char(',')), QStringLiteral("width,height,size,taken,make,model,lat,lon,alt"));
   return values;
 }
 
@@ -101,6 +109,42 @@
                                    QByteArray::number(QFileInfo(image).size()) +
                                    QByteArray("\r\ntaken|7/14/2023 6:05:09 PM\r\nmake|ACME\r\nmodel|X1\r\n"
                                               "lat|\r\nlon|\r\nalt|\r\n"));
+}
+
+TEST_F(ProcessFileTest, OrientationDecidesWhetherTheReportedSizesAreSwapped) {
+  // Stored 400 x 300, lying the same way as the 4000 x 3000 that EXIF claims, so the picture does
+  // not count as already turned.
+  const QByteArray jpeg = fixtures::Encode(fixtures::TwoBands(400, 300, Qt::red, Qt::blue));
+  for (int orientation = 1; orientation <= 8; ++orientation) {
+    SCOPED_TRACE(orientation);
+    const QByteArray exif = fixtures::ExifBlock(orientation, 4000, 3000, "", "", "");
+    const QString image = fixtures::WriteFile(QStringLiteral("sideways.jpg"), fixtures::WithApp1(jpeg, exif));
+    const Outputs out = MakeOutputs();
+    ASSERT_TRUE(ProcessFile(image, out.thumbnail, out.info));
+    // Only 5 to 8 contain a quarter turn.
+    const bool swapped = orientation >= 5;
+    const auto values = InfoValues(out.info);
+    EXPECT_EQ(values.value(QStringLiteral("width")), QString::number(swapped ? 3000 : 4000));
+    EXPECT_EQ(values.value(QStringLiteral("height")), QString::number(swapped ? 4000 : 3000));
+  }
+}
+
+TEST_F(ProcessFileTest, TakenLineLeavesOutTheTimeOnlyAtMidnight) {
+  const QByteArray jpeg = fixtures::Encode(fixtures::TwoBands(40, 30, Qt::red, Qt::blue));
+  const struct {
+    const char* exifDate;
+    const char* taken;
+  } cases[] = {{"2023:07:14 00:00:00", "7/14/2023"},
+               {"2023:07:14 00:00:01", "7/14/2023 12:00:01 AM"},
+               {"2023:12:01 23:59:59", "12/1/2023 11:59:59 PM"}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.exifDate);
+    const QByteArray exif = fixtures::ExifBlock(1, 4000, 3000, c.exifDate, "", "");
+    const QString image = fixtures::WriteFile(QStringLiteral("dated.jpg"), fixtures::WithApp1(jpeg, exif));
+    const Outputs out = MakeOutputs();
+    ASSERT_TRUE(ProcessFile(image, out.thumbnail, out.info));
+    EXPECT_EQ(InfoValues(out.info).value(QStringLiteral("taken")), QString::fromUtf8(c.taken));
+  }
 }
 
 TEST_F(ProcessFileTest, PictureAlreadyTurnedOnlySwapsTheReportedSizes) {
@@ -146,6 +190,8 @@
   // where there was a decoded picture.
   EXPECT_EQ(values.value(QStringLiteral("width")), QStringLiteral("4000"));
   EXPECT_EQ(values.value(QStringLiteral("height")), QStringLiteral("3000"));
+  // The byte count comes from the file, so it does not need a readable picture.
+  EXPECT_EQ(values.value(QStringLiteral("size")), QString::number(QFileInfo(image).size()));
 }
 
 TEST_F(ProcessFileTest, LargeJpegGivesTheCentreSquare) {
@@ -189,7 +235,11 @@
   const Outputs out = MakeOutputs();
   ASSERT_TRUE(ProcessFile(image, out.thumbnail, out.info));
   // The last-write time now lies before the file's creation.
-  EXPECT_EQ(InfoValues(out.info).value(QStringLiteral("taken")), DateToLocaleText(ToOleDate(written)));
+  const auto values = InfoValues(out.info);
+  EXPECT_EQ(values.value(QStringLiteral("taken")), DateToLocaleText(ToOleDate(written)));
+  // Without EXIF the sizes are those of the picture itself.
+  EXPECT_EQ(values.value(QStringLiteral("width")), QStringLiteral("40"));
+  EXPECT_EQ(values.value(QStringLiteral("height")), QStringLiteral("30"));
 }
 
 TEST_F(ProcessFileTest, UndecodableImageGetsALabelledPlaceholder) {
@@ -211,6 +261,7 @@
   // The picture became a placeholder, but its real size was still found and is reported.
   EXPECT_EQ(values.value(QStringLiteral("width")), QStringLiteral("64"));
   EXPECT_EQ(values.value(QStringLiteral("height")), QStringLiteral("48"));
+  EXPECT_EQ(values.value(QStringLiteral("size")), QString::number(QFileInfo(image).size()));
 }
 
 TEST_F(ProcessFileTest, HiddenImageFilesAreProcessed) {
@@ -220,6 +271,27 @@
   const Outputs out = MakeOutputs();
   EXPECT_TRUE(ProcessFile(image, out.thumbnail, out.info));
   EXPECT_EQ(ReadThumbnail(out.thumbnail).size(), QSize(150, 150));
+  const auto values = InfoValues(out.info);
+  EXPECT_EQ(values.value(QStringLiteral("width")), QStringLiteral("40"));
+  EXPECT_EQ(values.value(QStringLiteral("height")), QStringLiteral("30"));
+}
+
+TEST_F(ProcessFileTest, LongerEarlierContentIsReplacedCompletely) {
+  const QByteArray jpeg = fixtures::Encode(fixtures::TwoBands(400, 300, Qt::red, Qt::blue));
+  // The EXIF date keeps file times out of the info text, so both runs must write the same.
+  const QByteArray exif = fixtures::ExifBlock(1, 4000, 3000, "2023:07:14 18:05:09", "", "");
+  const QString image = fixtures::WriteFile(QStringLiteral("again.jpg"), fixtures::WithApp1(jpeg, exif));
+  const QByteArray filler(200000, 'x');
+  const Outputs fresh = MakeOutputs();
+  const Outputs filled = MakeOutputs(filler);
+  ASSERT_TRUE(ProcessFile(image, fresh.thumbnail, fresh.info));
+  ASSERT_TRUE(ProcessFile(image, filled.thumbnail, filled.info));
+  // The filler must be longer than both results, or a missing truncation would not show.
+  ASSERT_LT(ReadAll(fresh.thumbnail).size(), filler.size());
+  ASSERT_LT(ReadAll(fresh.info).size(), filler.size());
+  // Bytes are compared, not pixels: a JPEG still decodes with left-over bytes behind its end.
+  EXPECT_EQ(ReadAll(filled.thumbnail), ReadAll(fresh.thumbnail));
+  EXPECT_EQ(ReadAll(filled.info), ReadAll(fresh.info));
 }
 
 TEST_F(ProcessFileTest, EarlyFailuresLeaveTheCallersFilesAlone) {
